TTextFileRange::Load trusts the size a file states before reading starts. A regular file that states size 0 but still has content, as many files under /proc do, loads as an empty text, and a file that grows during the load is cut at its earlier size. In both cases Load answers 1, which promises that the file was read whole. Load should read until the file really ends, and answer 0 if reading fails or memory runs out on the way. Ordinary files should load as today, and large loaded texts should not hold on to much unused memory.

Load takes st.st_size from fstat, allocates that many bytes plus one for the closing NUL, and reads with the condition `got < size`. The stated size therefore serves both as the size of the buffer and as the definition of where the file ends. The first use is sensible. The second is the cause of the problem, because fstat describes the file at one moment and some files do not describe themselves truthfully at all.

The clearest case is a generated file. On Linux many entries under /proc are regular files, so they pass the S_ISREG check, yet they state a size of 0. Suppose such a file holds the four bytes of "a\nb\n". Today `size` is 0, the buffer is one byte long and the loop body never runs. `got` stays 0, the range is set to an empty text and the answer is 1. The caller cannot tell this from a file that is really empty.

The second case is a file that another process is appending to. Say it has 10 bytes at the fstat call and 16 by the time the reading is done. The loop stops at 10, and Load answers 1 for a text that lacks the last 6 bytes. If the cut falls between a carriage return and its line feed, the text probably also ends in a stray carriage return, since the step that joins the pair never gets the line feed.

The header promises 1 only when the file was read whole, so I treat the present answer as wrong rather than as a limitation to document. The only reliable sign of the end of a file is a read that returns 0. The loop already breaks on that result, which is how it copes with a file that shrank. I make it the only normal way out of the loop and demote st_size to a hint for the first block.

One alternative is to call fstat again after the loop and start over if the size changed. That does nothing for a file that always states 0, and it can repeat for as long as a writer stays active. Another is to read through a stream into a growing string. The present comment deliberately avoids a second buffer between the file and the text, and I want to keep that property. Growing `textBuffer` itself keeps the direct read and needs no change to the class.

For a file that states a size, the first block is that size plus 2. One byte is for the NUL, and the other gives the read that finds the end somewhere to put a byte. Without it, every ordinary file would fill its block exactly and have to grow just to learn that nothing follows. With it, a stable 10-byte file gets a block of 12: the first read asks for 11 bytes and gets 10, the second asks for 1 and gets 0. The cost compared with today is one extra read call and one extra byte.

For a file that states 0, size plus 2 would be a poor start, so the first block is 4096 bytes. The four-byte generated file then yields 4 from the first read and 0 from the second, and the range covers all four characters. A file that is really empty reaches the end on its first read and still loads as an empty text with the answer 1. Its block is larger than the single byte used now, which I accept because the two kinds of file cannot be told apart in advance.

When only the NUL byte is left free, the block is replaced by one of twice the size, or 4096 bytes if that is more. In the growing example the first read fills 11 bytes of the 12-byte block, the block grows to 4096, the next read brings the remaining 5 bytes and the one after returns 0. All 16 bytes are there. Doubling keeps the total copying proportional to the text, whereas a fixed step would copy a long text many times.

Doubling can leave close to half of a large block unused, and the text lives as long as the object does. After the text is final I therefore move it into a block of exact size when more than a quarter of the room is free. Blocks of up to 4096 bytes are left alone, because the saving is too small to be worth another allocation. An ordinary file has only one spare byte before carriage returns are dropped, so it is normally not copied. If the smaller block cannot be allocated, the larger one simply stays, since the text in it is complete.

The order matters here. The move has to come after the closing NUL is written and before SetRange, because the range holds pointers into the block. The line map probably takes its pointers from the range as well, so nothing may point into the old block once it is freed. Joining carriage return and line feed pairs also stays after all reading, so a pair split across two reads, or across a growth of the block, is handled like any other.

There are now more ways to fail in the middle: a growth can run out of memory, and a read can fail after several successes. Today each exit after the open closes the descriptor by hand, and the `failed` flag exists mainly to reach the close after the loop. I would rather have a small holder close the descriptor when Load returns. The failures inside the loop can then call Reset and return 0 on the spot, and the flag goes away. As now, I rely on Reset to free `textBuffer`, so a failed load does not leave a partial text behind.

One difference for callers needs stating. A file that states 0 and whose read returns an error answers 1 with an empty text today, because it is never read. It will answer 0. With O_NONBLOCK set, this includes a special entry that has no data ready and reports so instead of ending. That is the honest answer, since nothing was read whole. The interrupted-read case keeps its `continue`, and going round again is harmless because `got` and `room` have not changed.

Reading to the end also means that Load follows a file that is still being written. A reader is normally much faster than a writer that appends, so the loop catches up and gets its 0. If the file somehow outpaces it, the loop ends when a larger block cannot be allocated, and the answer is 0. I do not add a size limit, because no particular figure follows from this code.

The present tests load ordinary files and expect 0 for a missing one, and both results stay. A new test should load a generated file that states size 0, such as /proc/filesystems, and compare the text with what a plain stream reads, skipping the case where the file does not exist. A second one longer than 4095 bytes would exercise the growth. Ordinary files of 0, 1 and 4096 bytes, and one with carriage return and line feed pairs, should pin down that the text, its end and the NUL after it are as before. A file that grows during the load is hard to arrange reliably, and the long generated file runs through the same growth code.

@@ -141,6 +141,70 @@
 
 // ------------------------------------------------------------ TTextFileRange
 
+namespace {
+
+// The first block for a file that states a size of 0, and the least size a
+// block grows to.
+constexpr size_t kLeastBlock = 4096;
+
+// Closes the descriptor it was given when it goes out of scope, so that each
+// way out of a function closes the file. A failed open (-1) is left alone.
+class TOpenFile {
+public:
+    explicit TOpenFile(int descriptor) : fd(descriptor) {}
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+    ~TOpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// The size of the first block for a file that states `stated` bytes: room for
+// them, for the closing NUL, and for one byte more, so that the read that
+// finds the end of the file needs no larger block.
+size_t FirstBlockSize(size_t stated)
+{
+    return stated == 0 ? kLeastBlock : stated + 2;
+}
+
+// Moves the first `used` bytes of the block into a new one of `newRoom` bytes.
+// False when there is no memory for it; the block then stays as it was.
+bool MoveBlock(char*& block, size_t used, size_t& room, size_t newRoom)
+{
+    char* moved = new (std::nothrow) char[newRoom];
+    if (moved == nullptr)
+        return false;
+    std::memcpy(moved, block, used);
+    delete[] block;
+    block = moved;
+    room = newRoom;
+    return true;
+}
+
+// At least doubles the block, so that a long text is not copied too often.
+bool GrowBlock(char*& block, size_t used, size_t& room)
+{
+    return MoveBlock(block, used, room, std::max(room * 2, kLeastBlock));
+}
+
+// Gives back the unused end of a large block when it is more than a quarter
+// of it. Without memory for the smaller block the larger one stays in use.
+void FitBlock(char*& block, size_t used, size_t& room)
+{
+    if (room <= kLeastBlock || room - used <= room / 4)
+        return;
+    MoveBlock(block, used, room, used);
+}
+
+}  // namespace
+
 int TTextFileRange::Load(const char* name)
 {
     Reset();
@@ -149,40 +213,37 @@
     // Opened without waiting (a FIFO or device is never waited for; the
     // flag changes nothing for a regular file), and only a regular file is
     // read.
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const TOpenFile file(::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (file.Get() < 0)
         return 0;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return 0;
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
     // Read straight into the text's buffer, without a stream's buffer
-    // between: at most the size the file had, less when it shrank.
-    size_t size = static_cast<size_t>(st.st_size);
-    textBuffer = new (std::nothrow) char[size + 1];
-    if (textBuffer == nullptr) {
-        ::close(fd);
-        return 0;
-    }
+    // between, until a read finds the end of the file. The stated size only
+    // chooses the first block: the file may grow or shrink meanwhile, and a
+    // generated file (as under /proc) may state 0 and still have a text.
+    size_t room = FirstBlockSize(static_cast<size_t>(st.st_size));
+    textBuffer = new (std::nothrow) char[room];
+    if (textBuffer == nullptr)
+        return 0;
     size_t got = 0;
-    bool failed = false;
-    while (got < size) {
-        const ssize_t n = ::read(fd, textBuffer + got, size - got);
+    for (;;) {
+        // One byte always stays free for the closing NUL.
+        if (got + 1 == room && !GrowBlock(textBuffer, got, room)) {
+            Reset();
+            return 0;
+        }
+        const ssize_t n = ::read(file.Get(), textBuffer + got, room - got - 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            failed = true;
-            break;
+            Reset();
+            return 0;
         }
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    if (failed) {
-        Reset();
-        return 0;
     }
     // Text mode of the original run time: a carriage return that precedes a
     // line feed is dropped, so the text may become shorter than the file.
@@ -195,6 +256,9 @@
         textBuffer[out++] = textBuffer[in];
     }
     textBuffer[out] = '\0';
+    // The text is final now; the block may still move, as no range or line
+    // start points into it yet.
+    FitBlock(textBuffer, out + 1, room);
     SetRange(textBuffer, textBuffer + out);
     fileName = name;
     return 1;
